The RAM buffer programming test compares the recorded accesses only by offset and value, so a register written with the wrong width would still pass. For the large-frame transmit queue it checks only how often the operation register is written and one value. Please have the test verify direction, offset, width and value of each access, including the whole large-frame sequence, so that wrong programming of the queue registers is caught.

The loop over the cases compares two fields of each recorded access with the expected one: offset and value. An enginetest::Access also has write and width, and neither is compared. Width matters because a register that needs a 32-bit write is not correctly programmed by a 16-bit one, even when the number happens to fit. The large-frame part at the end is weaker still. It counts three writes to 0x0AA8 and checks that the second-to-last access has the value 0x20. The start, end and pointer registers of that queue are not looked at, nor is the offset that received the 0x20.

Two example faults show the gap. Suppose HxGeInitRamBuffer wrote the end register of the queue at base 0x280 as a 16-bit access with value 0x1FFF. The present checks pass, because 0x0AA8 still gets three writes and the 0x20 is still second to last. With a full comparison, the entry at index 2 reports width 2 against the expected 4. Suppose instead that the end register received 0. The present checks pass again, while the full comparison reports 0 against 0x1FFF at that same index.

I put the comparison into a fixture helper, expectLog, because both the loop and the large-frame part need the same thing. Simply adding two more expectations inside the loop would fix the width there, but it would leave the large-frame sequence unchecked or force a second copy of the loop. Another choice is to make the large-frame call one more row of the table, but it uses queue base 0x280 and a different port usage, whereas the loop passes base 0 for each case. The table would need two extra columns for the sake of one row, so a separate expected list is simpler.

The expected large-frame list follows from the call itself. Start 0 and end 0xFFFF give 0 and 0x1FFF in units of 8 bytes, and base 0x280 moves the registers to 0x0A80 through 0x0A8C and the operation register to 0x0AA8. The first operation write is 2, and the last is 8, with the 0x20 directly before it, as the comment there says. I take the 2 and the 8, as well as the widths of 4 for the address registers and 1 for the operation register, to be the same as for a normal transmit queue. The list contains three writes to 0x0AA8 and has 0x20 second to last, so it implies both of the checks it replaces.

The size check has to stay fatal, since the comparison indexes the log by the length of the expected list. Inside a helper, a fatal assertion only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does today. The case name and the index remain in the failure messages. Only the test becomes stricter; the engine's behaviour is not touched.

@@ -62,6 +62,18 @@
         int n = 0;
         for (const enginetest::Access& a : chip.log) n += !a.write && a.offset == offset;
         return n;
+    }
+    // Compares the whole log with the expected accesses, in order and in every field: the width
+    // counts too, as a register written with the wrong one is not programmed correctly.
+    void expectLog(const std::vector<enginetest::Access>& expected, const char* what) {
+        // Asserted because the loop indexes the log by the length of the expected list.
+        ASSERT_EQ(chip.log.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(chip.log[i].write, expected[i].write) << what << " " << i;
+            EXPECT_EQ(chip.log[i].offset, expected[i].offset) << what << " " << i;
+            EXPECT_EQ(chip.log[i].width, expected[i].width) << what << " " << i;
+            EXPECT_EQ(chip.log[i].value, expected[i].value) << what << " " << i;
+        }
     }
     // Direction 1 is transmit, 2 is receive and 3 is both. Mode 1 ends in a soft reset of the MAC
     // and mode 2 in a hard one.
@@ -237,12 +249,7 @@
     for (const Case& c : cases) {
         chip.clearLog();
         HxGeInitRamBuffer(ctx, ctx, 0, c.start, c.end, c.kind);
-        // Asserted because the loop indexes the log by the length of the expected list.
-        ASSERT_EQ(chip.log.size(), c.writes.size()) << c.what;
-        for (size_t i = 0; i < c.writes.size(); ++i) {
-            EXPECT_EQ(chip.log[i].offset, c.writes[i].offset) << c.what << " " << i;
-            EXPECT_EQ(chip.log[i].value, c.writes[i].value) << c.what << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLog(c.writes, c.what));
     }
     // Large frames: transmit queues store and forward.
     ctx->Port[1].PortUsage = 3;
@@ -251,8 +258,16 @@
     // register is at 0x0800 + 0x280 + 0x28 = 0x0AA8, and the 0x20 comes just before the final
     // write.
     HxGeInitRamBuffer(ctx, ctx, 0x280, 0, 0xFFFF, 3);
-    EXPECT_EQ(chip.writes(0x0AA8), 3);
-    EXPECT_EQ(chip.log[chip.log.size() - 2].value, 0x20u);
+    const std::vector<enginetest::Access> largeFrames = {
+        {true, 0x0AA8, 1, 2},
+        {true, 0x0A80, 4, 0},
+        {true, 0x0A84, 4, 0x1FFF},
+        {true, 0x0A88, 4, 0},
+        {true, 0x0A8C, 4, 0},
+        {true, 0x0AA8, 1, 0x20},
+        {true, 0x0AA8, 1, 8},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLog(largeFrames, "XMAC transmit queue, large frames"));
 }
 
 TEST_F(Ports, SyncArbiterParameters) {
